DecompressedStream::finished() misjudges RLE data whose pixels end inside a copied last block: it returns false when the block's zero padding is still unread, and true when that padding is missing. Complete data should count as finished and cut-off data should not, because callers act on the answer.

finished() first requires m_at to equal m_end, and for Rle it then accepts any m_runLeft below m_blockSize. The second condition is there because pixels need not fill the last block: the compressor pads with zeros to whole blocks, and the declared contract lets those zeros be left over. The first condition only fits that allowance for a repeated block, whose bytes probably all lie before m_at once its run has started. In a copied run, m_at most likely advances only by the bytes handed out, so the padding still lies between m_at and m_end.

Take a block size of 2 and the three pixel bytes 01 02 03, compressed to 82 01 02 03 00. After three bytes are read, m_at is 4, m_end is 5 and m_runLeft is 1, so the present code returns false for intact data. If the final 00 is lost, m_at and m_end are both 4, m_runLeft is still 1, and the answer is true for data that is cut short. With the new condition, the first case expects one more byte, finds it at m_end - 1 with the value zero, and returns true. The second case needs m_end to be 5, so it returns false.

I keep the decision inside finished() instead of having the format code read the padding itself, since that code only checks the result and finished() already knows m_copied, m_runLeft and m_blockSize. Simply dropping the comparison with m_end would accept trailing bytes, so I compare m_at plus the unread rest with m_end. I also require the rest to be zeros, because any other value there is not padding. The length comparison comes first, so the zero check never reads past m_end.

The Lz4 answer stays the same, and so does the one for a repeated run, where the rest is 0. Tests should pin down a copied last block with its padding, with the padding missing and with a nonzero byte in its place, plus a repeated last block that ends partway.

@@ -128,6 +128,16 @@
 constexpr qint64 lz4Window = 1 << 16; // how far back a match reaches, at most 65,535 bytes
 constexpr int lz4MinimumMatch = 4;
 
+// Whether the `size` bytes are all zeros, as those that fill up RLE's last block are.
+bool onlyZeros(const uchar *bytes, qint64 size)
+{
+    for (qint64 i = 0; i < size; ++i) {
+        if (bytes[i] != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DecompressedStream::DecompressedStream(const QByteArray &data, qint64 start, Method method, int blockSize)
@@ -147,9 +157,14 @@
 
 bool DecompressedStream::finished() const
 {
-    if (m_at != m_end)
+    if (m_method == Lz4)
+        return m_at == m_end && m_literals == 0 && m_match == 0;
+    if (m_runLeft >= m_blockSize)
         return false;
-    return m_method == Rle ? m_runLeft < m_blockSize : m_literals == 0 && m_match == 0;
+    // The pixels may end inside the last block: a repeated one is already behind m_at, but the
+    // rest of a copied one is still ahead, and must be the zeros that fill it up.
+    const qint64 rest = m_copied ? m_runLeft : 0;
+    return m_at + rest == m_end && onlyZeros(m_in + m_at, rest);
 }
 
 bool DecompressedStream::readRle(char *out, qint64 size)
